While the updater downloads, the progress window shows how much has arrived and how fast, but not how long the rest will take. On a slow line the user has to work that out before deciding whether to wait or cancel. Please show an estimate of the time left beside the transfer figures, in a form that needs no new translated text. It should stay steady when the speed varies briefly, and be left out when it would be a guess: in the first seconds, with an unknown size, or during a long stall. After a cancel, the cancel text stands alone.

The information line of the progress window is filled by the timer, which hands `GetProgressText()` straight to `infoText_`. That text is put together from the received count, the total and a speed. From the program I know that `SetTransferText` formats it as done, all and speed, and leaves it empty when a count is zero or less. Nothing on this path turns those figures into a duration.

The figures needed for an estimate already pass through the progress callback. `DownLoadFile` gives `seams_.download` the function `OnProgress` with `this` as its user value, and the callback receives the total and the received count on each call. What is missing is a memory of earlier calls. A single call says how far the transfer has come, but not how quickly it is moving at the moment.

The callback also receives `speed`, and reading a number back out of that text would be the shortest route. I reject it because the text is made for display: it is rounded and probably carries a unit letter, so the estimate would depend on how another part of the program formats a number. Measuring the received counts against `std::chrono::steady_clock` depends only on the values themselves, and that clock does not jump when the system time is corrected.

The simplest measurement is an average since the start, but it reacts slowly when a line speeds up or slows down halfway. The opposite choice, using only the last interval, makes the displayed time jump. I take a sample no sooner than one second after the last and move the kept rate three tenths of the way towards each new sample. This follows a real change within a few seconds and softens a brief one.

The measuring state belongs to one transfer, so I keep it in a small object that lives on the stack of `DownLoadFile` for the duration of the download call. A second small structure carries it together with the window pointer, and `WatchProgress` becomes the function the transfer calls. It updates the estimate and then returns whatever `OnProgress` returns, so cancelling through the callback works as it does today. The abort flag is still passed beside it unchanged.

The result has to reach the UI thread safely. The window is also a `CPluginItemData`, whose lock guards all its texts, and it has a `kState` text that suits a short remark about the transfer. The worker stores the formatted time there and the timer reads it, so no extra mutex is needed. It still has to be checked that `SetTransferText` leaves `kState` alone, which its description suggests.

Take a download of 40 MiB that runs at a steady 1 MiB per second and whose first reported count is 1 MiB. Three seconds later 4 MiB have arrived. With a speed text of "1.0M", the window today shows "4.0M / 40.0M  1.0M/s". After the change the third sample is in, the rate is 1 MiB per second and 36 MiB are left, so the line reads "4.0M / 40.0M  1.0M/s  (0:36)".

If the next second brings 2 MiB, the received count is 6 MiB and the new sample is 2 MiB per second. The kept rate moves to 1.3 MiB per second, and the remaining 34 MiB give a little over 26 seconds, which is rounded up to "0:27". Using the newest sample alone would have shown 17 seconds, which is the sort of jump I want to avoid.

The start needs care. While the connection is being made the received count is probably zero, and counting that time would make the line look slow. Measuring therefore restarts on each call until some bytes have been reported, and no estimate is shown before three samples exist. If the received count ever drops, the transfer has begun again and the measuring begins again with it.

A stall needs a rule of its own. If the steady download above stops at 4 MiB, each idle sample multiplies the rate by 0.7, so after four of them the estimate has grown from 36 seconds to two and a half minutes. That is still a fair warning, but further growth would be meaningless. At the fifth idle sample in a row the rate is dropped and the time disappears. It returns once three fresh samples exist, and the old low rate does not drag them down.

Some totals give no sensible answer. When the total is zero or less there is nothing to subtract from, and when the received count has reached the total there is nothing left to wait for. In both cases no time is shown. An estimate of a day or more is also left out, because a rate that low says little about when the download will finish. As soon as the download call returns, `DownLoadFile` clears the text, so a leftover time does not remain while the later steps run.

Cancelling needs the timer's attention. The worker may store one more estimate after the user has confirmed, because it notices the flag only at its next step. Clearing the text at the moment of the cancel would therefore not be enough. The timer instead checks `cancel_` and uses the plain progress text once it is set, so no time can appear behind the cancel message.

I write the time as digits, "0:36" or "1:02:03", in brackets after the speed. That form needs no entry in the string table and reads the same in every language. The price is that the number has no label, but beside the amounts and the speed its meaning should be clear. The layout still has to be checked for width, since "(23:59:59)" with its two leading spaces is the longest addition.

A test can drive this through the `download` seam, which receives the progress function and its user value. One that reports steadily growing counts over a little more than three seconds should find a bracketed time in the information line, though not in `GetProgressText()`, which stays as it is. Further cases should pin down that a short transfer and one with a total of zero show no time, and that a confirmed cancel leaves its message alone. Exact seconds are best checked with some tolerance, because the samples use the real clock.

@@ -4,11 +4,16 @@
  * loads the updater into a sealed image, and starts that image only if MD5 and signature both
  * match. The UI thread never waits on the transfer: a timer polls the shared state, draws progress
  * and, once running_ turns false, joins the thread and ends the dialog. Cancelling only raises a
- * flag, which the worker notices between steps and in its progress callback.
+ * flag, which the worker notices between steps and in its progress callback. That callback also
+ * estimates the time left, which the timer shows behind the transfer figures.
  */
 #include "client/UpdateDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cwchar>
 #include <cwctype>
 #include <filesystem>
 
@@ -62,6 +67,80 @@
 
 // libcurl's CURLE_ABORTED_BY_CALLBACK, the result when a progress function returns non-zero.
 constexpr int kAborted = 42;
+
+// Estimates how long the rest of a transfer takes from the counts its progress calls report. Used
+// only by the thread that runs the transfer.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(std::int64_t received, Clock::time_point now) {
+    // Measuring begins with the first bytes, so the time spent connecting does not make the line
+    // look slow. A count that went back means the transfer began again, and the measuring too.
+    if (lastReceived_ <= 0 || received < lastReceived_) {
+      Restart(received, now);
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(now - lastTime_).count();
+    if (seconds < kSampleSeconds) return;
+    idle_ = received > lastReceived_ ? 0 : idle_ + 1;
+    // A stalled transfer has no meaningful rate. idle_ is kept, so the samples start to count
+    // again only when bytes arrive.
+    if (idle_ >= kStalledSamples) {
+      Restart(received, now);
+      return;
+    }
+    const double rate = static_cast<double>(received - lastReceived_) / seconds;
+    // Moves only part of the way to the newest rate, so a brief change does not make the time jump.
+    rate_ = rate_ > 0.0 ? rate_ + kNewestShare * (rate - rate_) : rate;
+    lastReceived_ = received;
+    lastTime_ = now;
+    ++samples_;
+  }
+
+  // Whole seconds, rounded up; -1 when there is no sensible estimate.
+  std::int64_t Seconds(std::int64_t total, std::int64_t received) const {
+    if (samples_ < kMinSamples || rate_ <= 0.0) return -1;
+    if (total <= 0 || received >= total) return -1;
+    const double seconds = std::ceil(static_cast<double>(total - received) / rate_);
+    // Compared before the conversion, since a tiny rate gives a value no integer can hold.
+    return seconds >= kTooLongSeconds ? -1 : static_cast<std::int64_t>(seconds);
+  }
+
+ private:
+  static constexpr double kSampleSeconds = 1.0;
+  static constexpr double kNewestShare = 0.3;
+  static constexpr double kTooLongSeconds = 24.0 * 60.0 * 60.0;
+  static constexpr int kMinSamples = 3;
+  static constexpr int kStalledSamples = 5;
+
+  void Restart(std::int64_t received, Clock::time_point now) {
+    lastReceived_ = received;
+    lastTime_ = now;
+    rate_ = 0.0;
+    samples_ = 0;
+  }
+
+  std::int64_t lastReceived_ = 0;
+  Clock::time_point lastTime_;
+  double rate_ = 0.0;  // bytes per second
+  int samples_ = 0;
+  int idle_ = 0;  // samples in a row without new bytes
+};
+
+// "0:36", "12:05" or "1:02:03"; empty for a negative count. Digits alone need no translation.
+std::wstring ClockText(std::int64_t seconds) {
+  if (seconds < 0) return L"";
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  wchar_t text[32] = L"";
+  if (hours > 0)
+    std::swprintf(text, 32, L"%lld:%02lld:%02lld", hours, minutes, rest);
+  else
+    std::swprintf(text, 32, L"%lld:%02lld", minutes, rest);
+  return text;
+}
 
 // The signature's address: the updater's path plus ".sig", query kept.
 std::string SignatureUrlOf(const std::string& url) {
@@ -114,6 +193,28 @@
 // ---- UpdateWndEx ----
 
 namespace {
+// The user value of the updater's transfer: the window it reports to and the estimate it feeds.
+struct TransferWatch {
+  UpdateWndEx* window;
+  RemainingTime remaining;
+};
+
+// Stores the time left as the window's kState text, then leaves the rest to OnProgress.
+int WatchProgress(std::int64_t total, std::int64_t received, const char* speed, void* user) {
+  auto* watch = static_cast<TransferWatch*>(user);
+  watch->remaining.Add(received, RemainingTime::Clock::now());
+  watch->window->SetText(UpdateWndEx::kState, ClockText(watch->remaining.Seconds(total, received)));
+  return UpdateWndEx::OnProgress(total, received, speed, watch->window);
+}
+
+// The transfer figures, followed by the time left in brackets when both are known.
+std::wstring InfoTextOf(Korvel::CPluginItemData& item) {
+  const std::wstring figures = item.GetProgressText();
+  const std::wstring remaining = item.GetText(Korvel::CPluginItemData::kState);
+  if (figures.empty() || remaining.empty()) return figures;
+  return figures + L"  (" + remaining + L")";
+}
+
 VersionUpdateInfo OfferOfRunData() {
   // Without a current data centre the window gets a default-made offer instead of dereferencing
   // null.
@@ -251,7 +352,10 @@
   GLog::InfoLog("UpdateWndEx::DownLoadFile begin\n");
   const std::string url = win32::Utf8FromWide(offer_.downloadUrl);
   const std::string cookie = win32::Utf8FromWide(offer_.extraText);
-  const int result = seams_.download(url, cookie, path, &UpdateWndEx::OnProgress, this, &cancel_);
+  TransferWatch watch{this, {}};
+  const int result = seams_.download(url, cookie, path, &WatchProgress, &watch, &cancel_);
+  // The transfer is over, so its last estimate must not stay on screen during the later steps.
+  SetText(kState, L"");
   std::error_code ec;
   // Checked before the result code, so a transfer that left no file ends here whatever code it
   // returned; the flag then tells a cancel from a failure.
@@ -372,7 +476,10 @@
   }
   const int percent = GetPercent();
   if (progress_) progress_->SetValue(percent);
-  if (infoText_) infoText_->SetWindowText(GetProgressText().c_str());
+  // The worker may store one more estimate before it notices a cancel, so the flag decides here
+  // and the cancel text stands alone.
+  const std::wstring info = cancel_ ? GetProgressText() : InfoTextOf(*this);
+  if (infoText_) infoText_->SetWindowText(info.c_str());
   if (percentText_) percentText_->SetWindowText(GetPercentText().c_str());
   if (!progress_ || !GetRoot()) return;
   const SOUI::CRect bar = progress_->GetClientRect();
